When a simulated stream breaks a rule, the fault text is often too thin to act on. A wrongly heard byte is reported only by its value and its place in the sequence, so nobody can tell stale ring data from a shifted read or from silence. Sequences without an end show a meaningless huge number as their end, and failed start, halt and delete calls do not say where the stream stood. The texts should give the ring offset and, where it can be told, where the wrong bytes come from, and close these gaps. What counts as a fault must not change.

The simulation compares each byte the cursor passes with the byte the sequence gives at `travel_`, and on a mismatch it calls `Fail` with a text built from `snprintf` and `Describe`. That text holds the byte's index in the sequence, the value heard, the value expected, the cursor's travel and the end. `Fault` holds only the first rule broken, so this one line is what somebody debugging the ring code starts from, and it ought to carry as much of the diagnosis as the simulation can cheaply work out.

Today it leaves out the most useful part. A stream that plays through a ring can go wrong in a few typical ways: the refill comes too late and the previous lap of the ring is heard again, a read lands some bytes off, a pass is skipped, or silence is written where data belongs. All of these produce the same kind of message, a pair of byte values that differ. At the moment of the fault, however, the simulation has both the ring and the whole expected sequence at hand, so it can work out which of these cases it is.

Take a stream of 8000 Hz, mono, 16 bits, whose ring is 96000 bytes, and suppose that the cursor started at ring offset 0 and that old data is still in the ring at travel 100000. With a heard value of 17 and an expected value of 203, the present text is "byte 100000 of the sequence heard as 17, expected 203", followed by the travel and the end. With the new text the same fault also says that the byte is at ring offset 4000 and, provided the old bytes match nowhere nearer, that the bytes heard stand 96000 bytes earlier in the sequence. That distance is exactly one lap of the ring, which points straight at a late refill.

To find the origin I take the bytes left in the current step, at most 32 of them, and look for the nearest place in the sequence that has the same run, going outwards from `travel_` one byte at a time, up to the ring's size. One ring length is the natural reach, because stale data from the previous lap lies exactly that far back. I step by bytes and not by sample blocks, since a read that is off by part of a block is one of the errors worth recognising. At equal distance the earlier place wins, because stale data seems to me the likelier cause.

Some runs cannot identify a place. With fewer than 8 bytes left in the step, a match could easily be chance, so nothing is said about the origin. A run of one repeated byte would match in too many places: when that byte is the silence value, the text says that silence is heard, and otherwise it stays quiet. If no place within reach matches, the text simply goes on from the two values to the travel and the end. In a looping sequence the same data recurs in every round, so the distance named is the one to the nearest copy, which need not be the place the stream actually read from. That is a limit of the hint, and the ring offset beside it helps to judge it.

`ExpectedAt` gives -1 past the end of a one-shot, whereas the byte that ought to be heard there is `silence_`. The comparison in `Hear` already treats it that way, so the lookup I hand to the search does the same. A run that covers the last data bytes and the silence behind them can therefore still be found.

`Describe` has a smaller defect of its own. A loop, or a piece repeated for ever, has `UINT64_MAX` as its end, and the function prints that value as if it were a position. At travel 5000 the suffix reads "(cursor moved 5000 bytes, end at 18446744073709551615)"; it should read "(cursor moved 5000 bytes, no end)". For a sequence with a real end the wording stays as it is. Building the string with `std::to_string` also removes the need for the fixed 80-byte buffer.

The faults for `StartSound`, `HaltSound` and `DeleteSound` bypass `Describe` altogether, so a failure after a long random run does not tell how far the stream had got. Passing these three texts through `Describe` gives them the same suffix as the checks that already use it.

I considered adding a separate member for the diagnosis, but that would change the class declaration for something only the fault text needs. A local helper that receives the run, a lookup into the sequence and the reach keeps the matter inside this file. The search runs only once a mismatch has been established and `Skip` has not accepted it, so streams that play correctly pay nothing for it.

The conditions that lead to a fault stay exactly as they are, so existing tests should pass or fail as before; only the texts differ. Anything that compares a whole fault text would notice, though the callers probably only test whether `Fault` is empty and print it, which is worth checking. A test of the new text should overwrite a stretch of the ring with bytes from a known earlier place and expect that distance, then do the same with silence, and finally provoke a fault in a looping stream and expect "no end".

@@ -10,10 +10,33 @@
 namespace {
 
 std::string Describe(const std::string& what, uint64_t travel, uint64_t end) {
-    char text[80];
-    std::snprintf(text, sizeof(text), " (cursor moved %llu bytes, end at %llu)", static_cast<unsigned long long>(travel),
-                  static_cast<unsigned long long>(end));
-    return what + text;
+    // A loop or a piece repeated for ever has no end (UINT64_MAX).
+    const std::string place = end == UINT64_MAX ? "no end" : "end at " + std::to_string(end);
+    return what + " (cursor moved " + std::to_string(travel) + " bytes, " + place + ")";
+}
+
+constexpr size_t kOriginBytesMin = 8;   // a shorter run may match a place by chance
+constexpr uint32_t kOriginBytes = 32;  // the most bytes compared
+
+// Where wrongly heard bytes come from, for the fault text: the silence, or the nearest place within
+// `reach` bytes of `travel` where the sequence has the whole run (the earlier of two as near).
+// Empty when that cannot be told: a short run, one byte repeated that is not the silence, no match.
+std::string Origin(const Bytes& run, const std::function<int(uint64_t)>& sequence, uint64_t travel, uint32_t reach,
+                   int silence) {
+    if (run.size() < kOriginBytesMin) return "";
+    if (std::all_of(run.begin(), run.end(), [&run](uint8_t b) { return b == run[0]; }))
+        return run[0] == silence ? "; silence is heard" : "";
+    const auto sameAt = [&run, &sequence](uint64_t from) {
+        for (size_t j = 0; j < run.size(); ++j)
+            if (run[j] != sequence(from + j)) return false;
+        return true;
+    };
+    for (uint64_t d = 1; d <= reach; ++d) {
+        const std::string distance = "; the bytes heard stand " + std::to_string(d) + " bytes ";
+        if (d <= travel && sameAt(travel - d)) return distance + "earlier in the sequence";
+        if (sameAt(travel + d)) return distance + "later in the sequence";
+    }
+    return "";
 }
 
 // The play time of `bytes` as the stream reckons it: whole milliseconds at the header's byte rate.
@@ -97,7 +120,7 @@
 }
 
 void StreamSim::Delete() {
-    if (Handle != -1 && DeleteSound(Handle) != 0) Fail("DeleteSound failed");
+    if (Handle != -1 && DeleteSound(Handle) != 0) Fail(Describe("DeleteSound failed", travel_, end_));
     Handle = -1;
     playing_ = false;
 }
@@ -191,7 +214,7 @@
             if (++waits >= WaitLimit) g_FakeSound.pumpResult = 1;
         };
     }
-    if (StartSound(Handle, playType, fromTop) != 0) Fail("StartSound failed");
+    if (StartSound(Handle, playType, fromTop) != 0) Fail(Describe("StartSound failed", travel_, end_));
     g_FakeSound.onPump = nullptr;
     g_FakeSound.pumpResult = 0;
     for (StreamSim* other : halted) other->Stop();
@@ -201,7 +224,7 @@
 }
 
 void StreamSim::Halt() {
-    if (HaltSound(Handle) != 0) Fail("HaltSound failed");
+    if (HaltSound(Handle) != 0) Fail(Describe("HaltSound failed", travel_, end_));
     if (playing_) Stop();
 }
 
@@ -279,9 +302,18 @@
         if ((want >= 0 ? heard != want : heard != silence_) && Skip(data, at, step - k, k)) want = ExpectedAt(travel_);
         if (want >= 0 ? heard != want : heard != silence_) {
             char what[120];
-            std::snprintf(what, sizeof(what), "byte %llu of the sequence heard as %d, expected %d",
-                          static_cast<unsigned long long>(travel_), heard, want >= 0 ? want : silence_);
-            Fail(Describe(what, travel_, end_));
+            std::snprintf(what, sizeof(what), "byte %llu of the sequence heard as %d at ring offset %u, expected %d",
+                          static_cast<unsigned long long>(travel_), heard, at, want >= 0 ? want : silence_);
+            // The bytes left of this step tell where the wrong data comes from; stale data of the
+            // ring's last lap lies one ring length back.
+            Bytes run;
+            const uint32_t count = std::min(step - k, kOriginBytes);
+            for (uint32_t j = 0; j < count; ++j) run.push_back(data[(at + j) % Ring]);
+            const auto sequence = [this](uint64_t i) {
+                const int b = ExpectedAt(i);
+                return b >= 0 ? b : silence_;
+            };
+            Fail(Describe(what + Origin(run, sequence, travel_, Ring, silence_), travel_, end_));
         }
     }
     ring->Position = static_cast<DWORD>((ring->Position + step) % Ring);
